When a test in the API database suite fails, its output says too little to find the cause. The client's events are kept as single letters: the state ids, progress values and load-unit indices are dropped, and a run of states counts once. Loading a load unit through the fixture does not check that it arrived, so a failed load shows up later in an unrelated check. A queue that never empties is reported without context. A failing test should print its client's events in detail, and a failed or stuck load should be reported where it happens, with the load unit's name.

The fixture's callbacks reduce each event to a letter in gEvents. That form suits the checks, because a string such as "SPL" pins the order without depending on how many states a load goes through. As a diagnosis it is poor. OnProgress leaves its index and progress unnamed, OnState ignores its result and state id, and OnUnloadProgress ignores its progress. OnLoaded and OnUnloaded do keep the result, but only the latest one, in gLastResult.

Two examples show the loss. Suppose OnProgress is called with index 10 and progress 0.5. Today the only trace is the letter P. Suppose OnLoaded is called with result -1073741823, which is the database's general failure 0xC0000001. Today gEvents gains an L, exactly as it does for a success, and the next completion overwrites gLastResult. I want the first call to leave the line "load progress 0.500000, load unit 10" and the second to leave a line with "result 0xC0000001".

I keep gEvents exactly as it is and add a second string, gEventLog, next to it. Making gEvents itself more detailed would force the checks to expect particular state ids and progress values, and those belong to the streamer rather than to this API. In OnState the letter stays inside the condition that folds a run of states, while the log line goes after that condition, so every state the client hears is recorded. Results go through a small Hex helper, because the failure codes are defined as hexadecimal values and are hard to recognise as negative decimals.

The log needs one place where it is printed. I could stream it into the message of each check on gEvents, but that would repeat it several times, and it would be missing when some other check fails. TearDown is better: HasFailure() is already true there for anything that failed in the test body, also after a fatal assertion. I print before the client is unregistered and the database is reset, so the output covers the test itself and not the clean-up. A passing test prints nothing more than it does today.

The log has to survive the points where a test clears gEvents between steps, since the earlier steps often explain the later failure. So only SetUp clears gEventLog. To keep the steps apart, Load writes a line with the load unit's name and RunQueue writes a line for each frame before it processes the queue. A test that calls ProcessCommandQueue itself gets its events in the log without a frame line, which is acceptable because the events still stand in order.

Load has a gap of its own. It checks that the command was queued, runs the queue and returns the root's top child, whatever that is. According to the manager's contract a failing command empties the queue, so the check at the end of RunQueue passes after a failed load too. The caller then works with a wrong or null slot, and the first failing check is about a hash or an item. Load should check its own outcome.

Checking only IsLoadUnit on the returned slot is not enough. If the push of a failed load is undone, which is probably the case, the top child is the load unit loaded before, and that one answers 1. I therefore also compare GetLoadUnitId with the index that belongs to the name: kBase for "base" and kTop otherwise. This relies on the tests loading no other name through Load, which I have to confirm before relying on it. Both checks hold for a load that succeeds, because the slot then holds the load unit whose index stands in its image header.

For the messages I add DescribeSlot, which gives a slot's type, progress and load-unit index, or "no slot" for null. MemorySlot already declares getters for all three, so nothing outside the test has to change. RunQueue uses it as well. If commands remain after 100 frames, the message today is just 0 against 1. With the description, a slot that is still loading can be told from one that is unloading, and the progress shows how far it got. The function body is evaluated only when a check fails, since it is streamed into the message.

RunQueue is called both from Load and directly, so its failure alone does not say which load was under way. A SCOPED_TRACE at the top of Load adds the name to any failure inside it, including those of RunQueue, and ends when Load returns. Passing the name into RunQueue would burden the direct calls, which have no load unit to name.

The existing expectations stay as they are, and the letters are appended under the same conditions, so the strings they compare do not change. What the tests newly pin down is that every Load ends with the requested load unit in the returned slot. The printed log needs no check of its own, because it only serves a reader after a failure. The one include that this needs is cstdio, for snprintf and printf.

@@ -2,6 +2,7 @@
 // and its events, the slot tree, the queued commands and the item queries.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -109,37 +110,56 @@
 // The events the client hears, one letter a kind: P load progress, L loaded, S state, U unload progress,
 // D unloaded.
 std::string gEvents;
+// The same events in words, one a line, every state included, between the loads and frames the fixture
+// ran: kept for the whole test and printed when it fails.
+std::string gEventLog;
 int32_t gLastResult = 1;
 uint16_t gLastIndex = 0;
-int32_t OnProgress(LogicInterface_t_*, MemorySlot*, uint16_t, float)
+std::string Hex(int32_t result)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+void LogEvent(const std::string& text)
+{
+    gEventLog += "  " + text + "\n";
+}
+int32_t OnProgress(LogicInterface_t_*, MemorySlot*, uint16_t index, float progress)
 {
     gEvents += 'P';
+    LogEvent("load progress " + std::to_string(progress) + ", load unit " + std::to_string(index));
     return 0;
 }
 int32_t OnLoaded(LogicInterface_t_*, int32_t result, MemorySlot*, uint16_t index, const LoadUnitParams_*)
 {
     gEvents += 'L';
+    LogEvent("loaded, result " + Hex(result) + ", load unit " + std::to_string(index));
     gLastResult = result;
     gLastIndex = index;
     return 0;
 }
-int32_t OnState(LogicInterface_t_*, int32_t, DatabaseSchedulingStateId_e_, MemorySlot*, uint16_t,
-                const LoadUnitParams_*)
+int32_t OnState(LogicInterface_t_*, int32_t result, DatabaseSchedulingStateId_e_ state, MemorySlot*,
+                uint16_t index, const LoadUnitParams_*)
 {
     if (gEvents.empty() || gEvents.back() != 'S')
     {
         gEvents += 'S';  // a run of states counts once
     }
+    LogEvent("state " + std::to_string(static_cast<int>(state)) + ", result " + Hex(result) +
+             ", load unit " + std::to_string(index));
     return 0;
 }
-int32_t OnUnloadProgress(LogicInterface_t_*, MemorySlot*, float)
+int32_t OnUnloadProgress(LogicInterface_t_*, MemorySlot*, float progress)
 {
     gEvents += 'U';
+    LogEvent("unload progress " + std::to_string(progress));
     return 0;
 }
 int32_t OnUnloaded(LogicInterface_t_*, int32_t result, MemorySlot*)
 {
     gEvents += 'D';
+    LogEvent("unloaded, result " + Hex(result));
     gLastResult = result;
     return 0;
 }
@@ -163,6 +183,7 @@
         Init_cons();
         EFLogicStack::Create();
         gpoWorldMgr.Set(&mWorld);
+        gEventLog.clear();
         gEvents.clear();
         mEvents = IDatabaseEvents_{OnProgress, OnLoaded, OnState, OnUnloadProgress, OnUnloaded, nullptr};
         mClient.AddLogicInterface(LogicInterface_t_{0, kDatabaseEventsInterfaceId, &mEvents, 0});
@@ -170,6 +191,10 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+        {
+            std::printf("Loads, frames and what the database client heard:\n%s", gEventLog.c_str());
+        }
         database::DatabaseCommandBase::RegisterDatabaseClient(0);
         Db()->Reset();
         gpoWorldMgr.Set(nullptr);
@@ -195,21 +220,41 @@
     // Queues the load of a load unit into a new child of the root and runs the queue as frames do.
     MemorySlot* Load(const char* name)
     {
+        SCOPED_TRACE(std::string("load of ") + name);
+        gEventLog += std::string("load of ") + name + "\n";
         const MemorySlotParams_ sizes = {128u << 10, 0, 0};
         LoadUnitParams_ params = {};
         std::strcpy(params.mszGameName, "api");
         std::strcpy(params.mszLoadUnitName, name);
         EXPECT_EQ(Api().PushChildSlotAndLoadFromDisc(Api().GetRootSlot(), &sizes, &params, &mSync), 0);
         RunQueue();
-        return Api().GetTopChildSlot(Api().GetRootSlot());
+        // A failed load empties the queue too: the slot tells whether the load unit arrived.
+        MemorySlot* slot = Api().GetTopChildSlot(Api().GetRootSlot());
+        const uint16_t index = std::strcmp(name, "base") == 0 ? kBase : kTop;
+        EXPECT_EQ(Api().IsLoadUnit(slot), 1) << DescribeSlot(slot);
+        EXPECT_EQ(Api().GetLoadUnitId(slot), index) << DescribeSlot(slot);
+        return slot;
     }
     void RunQueue()
     {
         for (int frame = 0; frame < 100 && !Api().IsCommandQueueEmpty(); ++frame)
         {
+            gEventLog += "frame " + std::to_string(frame) + "\n";
             Db()->ProcessCommandQueue();
         }
-        EXPECT_EQ(Api().IsCommandQueueEmpty(), 1);
+        EXPECT_EQ(Api().IsCommandQueueEmpty(), 1)
+            << "commands left after 100 frames; top child of the root: "
+            << DescribeSlot(Api().GetTopChildSlot(Api().GetRootSlot()));
+    }
+    // A slot in words, for the messages of failed checks.
+    static std::string DescribeSlot(const MemorySlot* slot)
+    {
+        if (slot == nullptr)
+        {
+            return "no slot";
+        }
+        return "slot of type " + std::to_string(static_cast<int>(slot->GetType())) + ", progress " +
+               std::to_string(slot->GetProgress()) + ", load unit " + std::to_string(slot->GetLoadUnitIndex());
     }
 
     world::WorldManager mWorld;
